When a procedure passed to PaintNow throws while its frame is painted on screen, the exception travels out of paintEvent and through Qt's event delivery, which Qt does not support. The caller cannot rely on receiving it, and the widget's paint state may be left broken.

An exception from a procedure run on screen should reach the caller of PaintNow unchanged, without crossing Qt code, so that one failed frame does not spoil later painting. The screen interval should start after such a frame too, as it does after a successful one. Exceptions from ordinary painting are out of scope.

PaintNow hands its procedure to paintEvent through FPaintNow and then calls repaint(), which is synchronous. The procedure therefore runs several frames deeper than it seems from the caller's side: PaintNow, then Qt's repaint and event delivery, then paintEvent, then the procedure. Nothing on that path stops an exception. The comment on the Reset guard in paintEvent even counts on one leaving the function, since it promises to null FCanvas on "an exception from the procedure or Paint".

The guard protects only our own pointer. Once the exception is out of paintEvent it has to unwind through Qt, and Qt states that exceptions must not propagate out of event handlers. Its bookkeeping for a running paint may not be restored, in which case a later repaint of the same widget can be treated as recursive. An application-level handler around event delivery could also swallow the exception. In that case FPaintNow is already null, ran is true, and PaintNow reports success for a frame that failed.

The risk is a practical one. The level meter, the oscilloscope and the spectrum display all draw their frames through PaintNow, and the drawing surface has its own error class, EMMDIBError. A caller has good reason to expect such an error to come out of the call it made, just as it would from any function that takes a callback.

The place to solve this is PaintNow, because it is on the caller's side of repaint() and is still on the stack when the procedure runs. I wrap the procedure in a local TPaintNowProc that calls it inside a try block and stores whatever it throws in a local std::exception_ptr. FPaintNow points at the wrapper instead of the procedure. After repaint() has returned and FPaintNow has been cleared, PaintNow rethrows the stored exception. Catching in paintEvent would need a new member to carry the exception back, which means changing the class declaration for something that lives only as long as one call. Catching and dropping the exception would be worse, because it would hide drawing errors that callers may want to handle.

Take a visible control with a copy due and a procedure that throws std::runtime_error("x"). Under the present lines, paintEvent clears FPaintNow, calls the procedure, and the exception goes straight into Qt. If it survives the trip, PaintNow is abandoned at repaint(), so FPacer.Copied() is skipped. With the wrapper, paintEvent returns normally, ran is true, Copied() runs, and the caller receives the same std::runtime_error with the text "x". For a procedure that does not throw, the pointer stays empty and PaintNow returns true as it does now.

Calling Copied() before the rethrow is deliberate. The repaint did take place, even if the frame in it is incomplete, so the interval should count from that moment. Without this, a display whose procedure fails on every block would make a full screen repaint for each block, which is exactly what the pacer is there to prevent. The visible consequence is that a PaintNow call made right after a failed one is paced like a call made after a good one.

The case where Qt skips the paint needs no extra handling. The wrapper is then never called, the stored pointer stays empty, FPaintNow is still set so ran is false, and control passes on to the direct run of the procedure, which has no Qt frames between it and the caller. The wrapper and the stored exception live in the same block as repaint(), and FPaintNow is cleared before that block ends, so no dangling pointer remains. An exception from Paint in an ordinary repaint has no PaintNow caller to go to, so I leave it alone, and the guard's comment should now mention only that case.

A test should show a control, pass a procedure that throws EMMDIBError, and check that PaintNow throws that type, that the procedure ran once, and that Canvas() is null afterwards. With the screen interval at 0, a following PaintNow with a working procedure should again get a non-null Canvas(). A second check, with a long interval, should confirm that the call after a failed frame runs without a Canvas(), which pins down that the interval has started.

@@ -1,14 +1,17 @@
 /*
  * Keeps an off-screen surface the size of the control, gives it the background picture, and runs
  * immediate frames either inside a synchronous repaint or straight off-screen, as the pacer
- * allows. PaintNow passes its procedure to paintEvent through FPaintNow. paintEvent clears that
- * pointer before calling the procedure, and that null is how PaintNow learns the frame reached the
- * screen. FCanvas holds the running QPainter only while paintEvent runs.
+ * allows. PaintNow passes its procedure to paintEvent through FPaintNow, inside a wrapper that
+ * holds back whatever the procedure throws. paintEvent clears that pointer before calling the
+ * wrapper, and that null is how PaintNow learns the frame reached the screen. PaintNow rethrows the
+ * held exception once the repaint has returned, so it does not pass through Qt. FCanvas holds the
+ * running QPainter only while paintEvent runs.
  */
 #include "spectrum/MMDIBGraphicControl.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <exception>
 
 TMMDIBGraphicControl::TMMDIBGraphicControl(QWidget* parent)
     : TMMGraphicControl(parent), FDIBCanvas(this), FPacer(*this, [this] { repaint(); })
@@ -79,7 +82,17 @@
     // If paintEvent took the procedure, FPaintNow is null after the repaint. If Qt skipped the
     // paint, the pointer is still set and the procedure runs directly below instead.
     if (FPacer.CopyDue()) {
-        FPaintNow = &procedure;
+        // paintEvent is called by Qt, and Qt does not support exceptions that leave an event
+        // handler. The wrapper keeps what the procedure throws until repaint has returned.
+        std::exception_ptr failure;
+        const TPaintNowProc guarded = [&](TMMDIBGraphicControl* control, bool value) {
+            try {
+                procedure(control, value);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        FPaintNow = &guarded;
         FPaintNowFlag = flag;
         repaint(); // synchronous: paintEvent runs the procedure before this returns
         const bool ran = FPaintNow == nullptr;
@@ -87,7 +100,11 @@
         // paint cannot call a stale procedure.
         FPaintNow = nullptr;
         if (ran) {
+            // The repaint took place even if the procedure failed, so the interval starts either
+            // way; otherwise a procedure that always fails would repaint for every block.
             FPacer.Copied();
+            if (failure)
+                std::rethrow_exception(failure);
             return true;
         }
     }
@@ -103,8 +120,9 @@
 {
     QPainter painter(this);
     FCanvas = &painter;
-    // Nulls FCanvas on every exit from paintEvent, including an exception from the procedure or
-    // Paint, so Canvas() is null outside a paint.
+    // Nulls FCanvas on every exit from paintEvent, including an exception from Paint, so Canvas()
+    // is null outside a paint. An exception from the procedure of PaintNow does not get here: the
+    // wrapper made there holds it back.
     struct Reset {
         QPainter*& canvas;
         ~Reset() { canvas = nullptr; }
